Plans should keep the right root when the tree around them changes. Today a plan copies its parent's root once, when its own parent is set. If a plan that already has child plans is then placed under another parent, those children keep the old root and are ranked by the wrong priority. A removed plan also goes on naming the root of the tree it left. Moving a plan should carry its child plans, and theirs in turn, to the new root, and a removed plan should head its own branch again. The order of building a branch should not matter.

CAIPlan::SetParent works out the root from the parent it is given. When the parent is a plan, m_rootPlan becomes that plan's root, and in any other case it becomes the plan itself. This happens once and concerns only the plan being placed. The comment inside the function admits the consequence: a parent plan should have its own parent before children are placed below it. A caller that builds a branch from the bottom up, or moves a finished branch, gets no support.

This matters because Outranks compares nothing but the priorities of the two roots. A child with an outdated root therefore does not merely carry an untidy pointer, it competes with the wrong number. The header describes the root's priority as what decides when plans compete for the king's resources, so a branch can end up with its top plan ranked by one root and its lower plans ranked by another.

An example shows the effect. Take two root plans, A with priority 2.0 and B with priority 1.0, and a plan M with priority 0.5 that has no parent yet but already has a child plan C. Now M is placed under A. Under the present lines M's root becomes A, so M.Outranks(B) gives 1.0. C still has M as its root, so C.Outranks(B) compares 1.0 with 0.5 and gives 0.0, while B.Outranks(C) gives 1.0. With the new behaviour C's root is A as well, so C.Outranks(B) gives 1.0 and B.Outranks(C) gives 0.0.

Removal has the same weakness in a smaller form. OnRemoved asks the king to cancel the plan's requests and then runs the base removal, but m_rootPlan keeps its value. The base header says that a removed agent is queued and deleted later by the king. Between those two moments the plan still names the root of a tree it no longer belongs to, and that root may well be deleted first. If M is removed from under A, its root should be M again, which is the state the constructor gives it.

One alternative is to drop the stored root and let GetRootPlan climb the parents on every call. That would always be correct, but GetRootPlan is defined inline in the header, and the change is meant to stay within this source file. It would also make each ranking pay for a climb, although plans are presumably ranked far more often than they are moved. Keeping the stored pointer and refreshing it when the tree changes puts the cost on the rare operation.

Another alternative is to call SetParent again on each child with its unchanged parent. That would refresh the roots, but the base SetParent also takes the king's next agent number. Moving a branch would then renumber every plan in it, which a caller could notice through GetNumber. I therefore write m_rootPlan of the lower plans directly. A member function of CAIPlan may do this for other CAIPlan objects, so no new declaration is needed.

Finding the lower plans needs only public functions of the agent: GetChildren, GetParent, IsPlan and AsPlan. I put the search in two file-local helpers. One appends the plans among a single agent's children, and the other repeats that over its own growing result until no further plans turn up. Because the vector can reallocate during the loop, it has to be read by index and not with iterators. Both SetParent and OnRemoved use the same search, so they agree on what counts as being below a plan.

Two kinds of children must be left out. The first is a child that is listed here but names a different parent. The base header allows for this, since DetachChild runs the child's OnRemoved only when this agent is its parent, and such a child takes its root from the parent it names. The second is a child that is not a plan. The header's rule is that a plan below any other agent is its own root, so the search must neither change that agent nor look for plans beneath it.

There is also a limit on the other side. The search follows the lists of children, so a plan that has had SetParent called but has not been added with AddChild is not found if its parent moves in between. Callers probably do both steps together when they place an agent, but this still has to be checked. I consider the limit acceptable, because the task concerns child plans and an unlisted plan is not yet one of its parent's children.

The order inside OnRemoved needs some care. CancelRequests stays first, so the king still sees the plan with its old root while it drops the requests. After that the plan becomes its own root, and the plans still below it follow. The base removal runs last, as it does now. Resetting the root before the base call also means that no member is touched after the plan has been handed over for deletion.

The king queues requests by the priority of the asking plan's root. Whether a request that is already queued moves when its plan's root changes depends on how the king sorts the queue, and that should be checked separately. Outranks itself reads both roots on each call, so it gives the new answer immediately after a move. For a new plan without children the search finds nothing, and SetParent produces the same root as today.

A test should build M with a child and a grandchild, place M under A, and expect all three to report A as their root while the numbers of the two lower plans stay unchanged. It should then give M a null parent and expect M as the root of all three. Further cases should cover a listed child that names another parent, a plan beneath a child that is not a plan, and a removed plan that still has a child, where both must report the removed plan as their root.

@@ -1,11 +1,14 @@
 /*
  * Holds what plans have in common: their type names, their place in a tree of plans, their request
  * slots and the steps at start, removal and a child's failure. Setting the parent settles the root
- * plan, and ranking reads only the roots' priorities, so plans under one root never outrank each
- * other. Requests are stored by kind as plain pointers, and the king is asked to cancel them when
- * the plan is removed.
+ * plan, both of the plan itself and of the plans already below it, so a branch can be built in any
+ * order and moved as a whole. A removed plan is the root of its own branch again. Ranking reads
+ * only the roots' priorities, so plans under one root never outrank each other. Requests are
+ * stored by kind as plain pointers, and the king is asked to cancel them when the plan is removed.
  */
 #include "ai/AIPlan.h"
+
+#include <vector>
 
 #include "ai/AIRequest.h"
 #include "rules/GameView.h"
@@ -102,6 +105,29 @@
     "_CAI_PLAN_BIG_ARMY_",
 };
 
+// Appends the plans among the agent's children that take their root from it. Left out are:
+// - a child that is listed here but names another parent, since its root comes from that parent;
+// - a child that is no plan, together with all below it, since a plan below such an agent is its
+//   own root.
+void AppendChildPlans(const CAIAgent& agent, std::vector<CAIPlan*>& plans) {
+    for (CAIAgent* child : agent.GetChildren()) {
+        if (child->GetParent() != &agent || !child->IsPlan()) continue;
+        plans.push_back(child->AsPlan());
+    }
+}
+
+// The plans that share the root of the given one because they hang below it, level by level. The
+// given plan itself is not among them.
+std::vector<CAIPlan*> CollectPlansBelow(const CAIPlan& top) {
+    std::vector<CAIPlan*> plans;
+    AppendChildPlans(top, plans);
+    // The list grows while it is walked, so it is read by index.
+    for (size_t i = 0; i < plans.size(); ++i) {
+        AppendChildPlans(*plans[i], plans);
+    }
+    return plans;
+}
+
 }  // namespace
 
 // The type is the index into the table, so the order of the names must not change: type 15 gives
@@ -111,12 +137,14 @@
 }
 
 // Until a parent is set the plan is its own root, so GetRootPlan has an answer from the start.
+// Removal brings the root back to this state.
 CAIPlan::CAIPlan(CAIAgent& king) : CAIPeon(king), m_rootPlan(this) {}
 
 CAIPlan::~CAIPlan() = default;
 
 // Strictly higher wins: a root priority of 2.0 against 1.0 gives 1.0, and equal priorities give
-// 0.0 both ways.
+// 0.0 both ways. The roots are looked up on every call, so a plan that moved with its branch ranks
+// by its new root from the next call on.
 float CAIPlan::Outranks(const CAIPlan& other) const {
     return other.GetRootPlan()->GetPriority() < GetRootPlan()->GetPriority() ? 1.0f : 0.0f;
 }
@@ -131,18 +159,29 @@
     if (kind >= 0 && kind < static_cast<int32_t>(m_requests.size())) m_requests[static_cast<size_t>(kind)] = request;
 }
 
+// The plan moves with its branch: the plans below it get the new root too, whether they were placed
+// there before or after their parent found its own place.
 void CAIPlan::SetParent(CAIAgent* parent) {
     CAIPlan* parentPlan = parent && parent->IsPlan() ? parent->AsPlan() : nullptr;
-    // The parent's root is copied at this moment, so a parent plan should have its own parent
-    // before children are placed below it. A null parent, or one that is no plan, makes this plan
-    // a root.
+    // A null parent, or one that is no plan, makes this plan a root.
     m_rootPlan = parentPlan ? parentPlan->GetRootPlan() : this;
+    // Only the root of the lower plans changes. Their own SetParent is not called, because it would
+    // take a new agent number from the king for each of them.
+    for (CAIPlan* plan : CollectPlansBelow(*this)) {
+        plan->m_rootPlan = m_rootPlan;
+    }
     CAIPeon::SetParent(parent);
 }
 
 void CAIPlan::OnRemoved() {
     // The king is told before the base removal runs, while the plan is still in place.
     if (CAIAgent* king = GetKing()) king->CancelRequests(*this);
+    // The plan may wait for its deletion longer than its old root exists, so it lets go of that
+    // root here. Plans still below it stay in its branch and follow it.
+    m_rootPlan = this;
+    for (CAIPlan* plan : CollectPlansBelow(*this)) {
+        plan->m_rootPlan = this;
+    }
     CAIPeon::OnRemoved();
 }
 
